In the family grid key tests, the Tab, Shift+Tab and Enter cases spell each start and expected cell as two loose numbers, and the check rebuilds a column-and-row pair from them. Each cell should read as one value, with all six cases and their checks unchanged.

`MoveCase` describes two cells, the one where the cursor starts and the one where it should end, but it stores them as four separate ints: `col`, `row`, `wantCol` and `wantRow`. In the table they appear as bare numbers on either side of the key and its modifiers, so a reader has to count fields to see which two belong together. The loop then calls `std::make_pair(c.wantCol, c.wantRow)` because `Current()` is compared as a column-and-row pair. The case data is simply in a different shape from the value it is checked against.

I will give `MoveCase` two `std::pair<int, int>` members, `start` and `want`, both in column, row order. Then `want` is compared with `Current()` directly, and each table entry shows its two cells in braces. A small struct of my own with named fields would read slightly better in the `setCurrentCell` call, but it would need its own equality operator or a conversion back to a pair, which is the step I want to remove. The price is `c.start.second - 1` and `c.start.first` in that one call, which a comment on the member makes clear enough.

The point to be careful about is the argument order. `setCurrentCell` takes the row first, counted from 0, while the cases give the column first and count rows from 1. For the case that starts at column 5, row 3, the present code calls `setCurrentCell(2, 5)` and expects the pair (1, 4). With `start` as {5, 3} the call is still `setCurrentCell(2, 5)`, and `want` is {1, 4}. For the number cell at column 0, row 6, both forms call `setCurrentCell(5, 0)` and expect (1, 6).

The descriptions, keys and modifiers stay as they are, including `Qt::ShiftModifier` with `Qt::Key_Backtab` and `Qt::KeypadModifier` with `Qt::Key_Enter`. The test needs no new cases, since it covers the same six moves and `SCOPED_TRACE` still names the failing one.

@@ -46,26 +46,26 @@
 
 struct MoveCase {
   const char* what;
-  int col, row;  // where the cursor starts
+  std::pair<int, int> start;  // column and row (1 to 12) where the cursor starts
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  int wantCol, wantRow;
+  std::pair<int, int> want;  // column and row where it ends
 };
 
 TEST_F(FamilyGridKeysTest, TabShiftTabAndEnterPassOverTheNumberColumn) {
   const MoveCase cases[] = {
-      {"Tab inside a row", 2, 3, Qt::Key_Tab, Qt::NoModifier, 3, 3},
-      {"Tab at the row's end goes to column 1 of the next row", 5, 3, Qt::Key_Tab, Qt::NoModifier, 1, 4},
-      {"Tab from a number cell", 0, 3, Qt::Key_Tab, Qt::NoModifier, 1, 3},
-      {"Shift+Tab at column 1 goes to column 5 of the row above", 1, 3, Qt::Key_Backtab, Qt::ShiftModifier, 5, 2},
-      {"Enter moves on as Tab does", 5, 6, Qt::Key_Return, Qt::NoModifier, 1, 7},
-      {"Enter on a number cell", 0, 6, Qt::Key_Enter, Qt::KeypadModifier, 1, 6},
+      {"Tab inside a row", {2, 3}, Qt::Key_Tab, Qt::NoModifier, {3, 3}},
+      {"Tab at the row's end goes to column 1 of the next row", {5, 3}, Qt::Key_Tab, Qt::NoModifier, {1, 4}},
+      {"Tab from a number cell", {0, 3}, Qt::Key_Tab, Qt::NoModifier, {1, 3}},
+      {"Shift+Tab at column 1 goes to column 5 of the row above", {1, 3}, Qt::Key_Backtab, Qt::ShiftModifier, {5, 2}},
+      {"Enter moves on as Tab does", {5, 6}, Qt::Key_Return, Qt::NoModifier, {1, 7}},
+      {"Enter on a number cell", {0, 6}, Qt::Key_Enter, Qt::KeypadModifier, {1, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    grid.setCurrentCell(c.row - 1, c.col);
+    grid.setCurrentCell(c.start.second - 1, c.start.first);
     QTest::keyClick(&grid, c.key, c.modifiers);
-    EXPECT_EQ(Current(), std::make_pair(c.wantCol, c.wantRow));
+    EXPECT_EQ(Current(), c.want);
   }
 }
 
